The message box tests only cover how a box looks: its title, its text, its buttons and the absence of icons. They say nothing about what a box answers once the player closes it, although a question is meant to act only on Yes. Please cover that for both kinds of box. Pressing OK, Yes or No should close the box with that button as the answer. Dismissing a box by its close box should count as No for a question and as OK for a message. A mistake here could carry out something the player declined.

The test that exists is about appearance. Its table has one row for `MessageKind::Message` and one for `MessageKind::Question`, and each row holds a kind, a list of buttons and a default button. That describes the box as it stands open, and the test's name speaks only of icons. No column says what the box answers once it is closed, so an answer that went wrong would not fail anything that this table drives.

The answer matters more than the look. In this program `MakeMessageBox` makes the box that `ShowMessage` or `AskYesNo` opens, and a question is supposed to act only on Yes. The question row has `QMessageBox::Yes` as its default button, so a careless change there could plausibly make dismissal count as Yes too. The text that the test already uses asks whether to go back without saving the result, which is just the sort of question where a wrong Yes hurts.

A box can be closed in two ways that I want to pin down. The player can press one of its buttons, or can dismiss the window by its close box. The first should give the button that was pressed. The second has no pressed button, so `QMessageBox` picks an escape button: the only button if there is just one, otherwise a lone button with the reject or the no role. For a message that is `QMessageBox::Ok`, and for a question it is `QMessageBox::No`.

I could exercise this through `AskYesNo` itself, but that opens a real modal window unless a `ModalAnswerer` is installed, and an installed answerer replies in the player's place. The result would then be the answerer's and not the box's. `MakeMessageBox` exists so that a box can be examined without waiting on it, so I work on the box it returns: show it, close it, and read `clickedButton()` and `result()`. How `AskYesNo` turns that into its bool is probably a plain comparison with Yes, and these tests do not claim to cover it.

The new checks need the same facts about the two kinds as the icon test does, namely which buttons each kind has. I therefore move the table out of the icon test to namespace scope as `boxCases`, with its struct named `BoxCase`, and give it one more field, `closedAs`. The alternative is a second local table in each new test, but then a change to the buttons of a question would have to be made in several places. The existing rows keep their kinds, buttons and defaults, so the icon test still loops over the same values.

I write two tests instead of extending the icon test. That one runs under `StyleWithButtonIcons` and is named for icons, so a failure about an answer would be misleading there. The first new test makes a fresh box for every button in every row, because a click closes the box and a second click on the same box would prove little. The second one makes a box per row and calls `close()`, which goes through the close event just as the window's close box does.

Take the question row as an example. With the present table, the loop knows that the box has Yes and No and that Yes is the default, and it has no value to compare a dismissal with. With `closedAs` set to `QMessageBox::No`, closing the box must leave `clickedButton()` equal to the No button and `result()` equal to 65536, the value of `QMessageBox::No`. If dismissal counted as Yes, `result()` would be 16384 and both checks would fail. For the message row the expected result after dismissal is 1024, the value of `QMessageBox::Ok`.

There are a few details to respect. The box has to be shown before it is closed, because `QMessageBox` works out its escape button when it is shown. `close()` returns whether the close was accepted, and a message box without an escape button refuses it, so I check the return value and then that the box is no longer visible. I leave out a simulated Escape key, because on macOS Qt may animate that click and deliver it later, which would make an immediate check unreliable. `click()` and `close()` both take effect before they return, so no event loop has to run.

I cast the button values to `int` when I compare them with `result()`, which returns an `int`. The comment at the top of the file describes only how the boxes look, so I extend it to mention what closing one answers. No new include is needed, since `QMessageBox`, `QAbstractButton` and `memory` are already used by the icon test.

@@ -1,5 +1,6 @@
 // The game's message boxes as a player sees them: the text and the buttons,
-// no icon anywhere, whatever the platform's theme asks for.
+// no icon anywhere, whatever the platform's theme asks for. And what a box
+// answers when the player closes it, by a button or by its close box.
 
 #include "qt/QtModal.h"
 
@@ -40,6 +41,20 @@
     QString previous_;
 };
 
+// What each kind of message box has, and the button that its close box
+// stands for.
+struct BoxCase {
+    MessageKind kind;
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton closedAs;
+};
+
+const BoxCase boxCases[] = {
+    {MessageKind::Message, {QMessageBox::Ok}, QMessageBox::NoButton, QMessageBox::Ok},
+    {MessageKind::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No},
+};
+
 TEST(MessageBoxTest, TheGamesMessageBoxesCarryNoIconInTheBoxOrOnTheButtons)
 {
     const StyleWithButtonIcons style;
@@ -51,16 +66,7 @@
             ASSERT_FALSE(button->icon().isNull()) << button->text().toStdString();
     }
 
-    struct Case {
-        MessageKind kind;
-        QList<QMessageBox::StandardButton> buttons;
-        QMessageBox::StandardButton defaultButton;
-    };
-    const Case cases[] = {
-        {MessageKind::Message, {QMessageBox::Ok}, QMessageBox::NoButton},
-        {MessageKind::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const QString text = QString::fromUtf8("結果を保存せずに戻ります。よろしいですか？");
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, text, c.kind);
@@ -82,4 +88,35 @@
     }
 }
 
+TEST(MessageBoxTest, EachButtonClosesTheBoxWithItsOwnAnswer)
+{
+    for (const BoxCase& c : boxCases) {
+        for (QMessageBox::StandardButton which : c.buttons) {
+            SCOPED_TRACE(static_cast<int>(which));
+            const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QStringLiteral("text"), c.kind);
+            box->show();
+            QAbstractButton* button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), button);
+            EXPECT_EQ(box->result(), static_cast<int>(which));
+        }
+    }
+}
+
+TEST(MessageBoxTest, TheCloseBoxAnswersNoToAQuestionAndOkToAMessage)
+{
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QStringLiteral("text"), c.kind);
+        // Shown first: the box settles what its close box stands for then.
+        box->show();
+        EXPECT_TRUE(box->close());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), box->button(c.closedAs));
+        EXPECT_EQ(box->result(), static_cast<int>(c.closedAs));
+    }
+}
+
 } // namespace
